The text-module preview window, and the list it prints, always run by area, then code. Someone who looks a module up by its code has to search through every area, and someone who wants the highly rated modules together cannot get that at all.

The user should be able to choose in the preview whether the list runs by area, by code or by rating with the highest first. Area stays the default, and the choice is kept while the program runs. A page in another order should say so beside the program name, whose text may become narrower for this.

The statement that BuildReport puts together ends in a fixed line, `ORDER BY Fachbereich,KZ,"Pos"`. The boxes in the top panel decide which modules are in the list, but none of them has any influence on the sequence. The report prints one band per row as the query delivers them, so the order of the statement is the order on paper.

Three modules of one collection show what this means: B2 in Deutsch with rating 3, A1 in Mathe without a rating, and C1 in Mathe with rating 5. Today they come out as B2, A1, C1. That suits a reader who thinks in areas. A reader who holds the code A1 has to know its area first, or read the code column from top to bottom through every area.

Filtering does not replace sorting here. Choosing rating 5 leaves only C1, and choosing an area hides the other areas. Neither gives one complete sheet that can be looked up by code, or one that starts with the best modules. The rows and columns needed are already in the query, so the right place for the change is the ORDER BY clause, driven by one more choice box beside the existing ones.

I offer three orders. The first keeps exactly the columns of today, so the default statement stays the same text, character for character. The second is `KZ,Fachbereich,"Pos"`, which turns the example into A1, B2, C1. The third is `Wertung DESC,Fachbereich,KZ,"Pos"`, which gives C1, B2, A1. Both new orders keep the remaining columns as tie-breakers, so modules with the same code or the same rating still stand in a sensible sequence.

The rating runs downwards because a rating of 0 means that there is none, and such modules should not fill the first pages. A rating that is NULL in the table is a separate matter: where it is sorted is up to the engine. It probably lands at one end of the list together with its like, but I would check that on a real table before promising more than the order of the stored numbers.

Each order is a small record of its entry text and its columns, and the records sit in one table. The index in the box is the index in the table, so a text cannot drift away from its columns as it could with a switch in one place and a list of entries in another. The columns are constants from the code, and nothing the user types gets into the statement through this choice.

The area is not called Fachbereich everywhere. The store has Gruppenbezeichnung for its name, and the print already uses it for a column head. The first entry therefore carries a placeholder that is replaced by that name: with the default it reads "nach Fachbereich", and with a different name it follows. I use `replace` rather than `arg`, because the other two entries have no placeholder and `arg` would print a warning for them.

The choice should survive closing the window, since the area and rating filters stay the store's selection afterwards, and an order that fell back each time would feel inconsistent next to them. The store has no member for it, and adding one would reach into a class that other windows share for the sake of this print alone. A variable local to this source file is enough: it lives as long as the program and starts at 0, the area order. Saving it beyond the program run would need a setting, and I see no need for that.

The box is likewise created in the constructor without a new class member. It gets the object name `cbSortierung`, and a short helper finds it by that name for the two functions that need it later. A connection on `activated` joins it to the loop that already serves the area and rating boxes, because a new order needs the same as a new filter: the choices stay, and the report is rebuilt under the same error handling.

Filling belongs in FillChoices, because the entries need the store's name for the areas. It also runs when the collection changes, so the box is cleared, filled and set back to the remembered order each time. That matters because BuildReport reads the box back into the variable. If the entries were missing at that moment, the index would be -1, which becomes 0, and the remembered order would be lost. Since FillChoices runs before BuildReport on a collection change, a list sorted by code stays sorted by code in the next collection.

The printed page needs a hint as well. A sheet by rating looks puzzling when areas jump from row to row and nothing on it explains why. The first line of the page header holds only the program name across the full 185 mm, so I narrow that text to 110 mm and put a right-aligned text of 70 mm beside it, starting at 115 mm. A very long program name now has less room, which I accept at font size 8. The space between the title and the column heads is only 3 mm high, too low for a line of its own.

The new text uses the report name TBSortierung, answered in GetValue with the other plain names. For the area order the answer is empty, so the default page shows no extra words. By code, it prints "Sortiert nach Kürzel", and by rating "Sortiert nach Wertung". GetValue takes this from the same variable as the statement, so the heading and the rows of one build cannot disagree.

Some combinations give a choice without effect, and that is fine. With a single area selected, the area order and the code order produce the same sequence. With a single rating selected, the rating order equals the area order. I do not disable entries for these cases, because the order should still be in place when the filter is lifted again. The box is given room for 16 characters, which is exactly the length of "nach Fachbereich".

A test should pin down that an untouched window still runs today's statement and leaves TBSortierung empty. With the three example modules it should then pick each of the other entries, trigger `activated`, and check the sequences A1, B2, C1 and C1, B2, A1 together with the heading text. A further case should change the collection after choosing the code order and expect the order to hold, and one should construct a second window and expect the same entry to be selected. Because the variable outlives a window, such tests have to go back to the first entry when they finish.

@@ -23,7 +23,42 @@
 
 namespace {
 
-// One A4 page: the program name and the area on top, the column heads
+// An order the list can be printed in: its entry in the choice box, where %1
+// stands for the store's name of the areas, and the columns of the statement.
+struct ListOrder {
+    const char* text;
+    const char* columns;
+};
+
+// The index in the choice box is the index in this table. The first order is
+// the default. The rating runs downwards, so that modules with a rating of 0,
+// which means none, do not fill the first pages.
+const ListOrder kOrders[] = {
+    {"nach %1", "Fachbereich,KZ,\"Pos\""},
+    {"nach Kürzel", "KZ,Fachbereich,\"Pos\""},
+    {"nach Wertung", "Wertung DESC,Fachbereich,KZ,\"Pos\""},
+};
+
+// The order chosen last, an index into kOrders. It outlives the window, so the
+// next preview of the program run opens with it, as it does with the area and
+// the rating that the store keeps.
+int chosenOrder = 0;
+
+// The entry of `order` with the areas called `areaName`. Not every text has
+// the placeholder, and arg() would warn about those.
+QString OrderText(const ListOrder& order, const QString& areaName)
+{
+    return QString::fromUtf8(order.text).replace("%1", areaName);
+}
+
+// The order box of the preview `window`, which its constructor creates.
+QComboBox* OrderBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>("cbSortierung");
+}
+
+// One A4 page: the program name, the order when it is not the default one,
+// and the area on top, the column heads
 // repeated on every page, one band per module (code, text, area, rating,
 // growing with the longest, a rule above each), the page number and the
 // collection below.
@@ -31,7 +66,8 @@
 <report name="Textbausteinliste">
   <page size="A4" left="15" top="10" right="10" bottom="10"/>
   <band type="pageheader" height="24">
-    <text name="Memo1" left="0" top="0" width="185" height="5" size="8">[PName]</text>
+    <text name="Memo1" left="0" top="0" width="110" height="5" size="8">[PName]</text>
+    <text name="Memo12" left="115" top="0" width="70" height="5" size="8" align="right">[TBSortierung]</text>
     <text name="Memo2" left="0" top="6" width="185" height="8" size="14" bold="true">Textbausteine  [TB.ABereich]</text>
     <text name="Memo3" left="0" top="17" width="30" height="6" size="9" bold="true" frame="ltrb">Kürzel</text>
     <text name="Memo4" left="30" top="17" width="115" height="6" size="9" bold="true" frame="ltrb">Text</text>
@@ -71,6 +107,13 @@
     h->addWidget(cbSammlung);
     h->addWidget(cbBereich);
     h->addWidget(cbWertung);
+    // Its entries contain the store's name of the areas, so FillChoices adds them. The width is
+    // fixed here already, with room for "nach Fachbereich".
+    auto* orderBox = new QComboBox(boxes);
+    orderBox->setObjectName("cbSortierung");
+    orderBox->setMinimumContentsLength(16);
+    orderBox->setToolTip("Auswahl Sortierung");
+    h->addWidget(orderBox);
     boxes->adjustSize();
     SetExtraTopButton(boxes);
 
@@ -85,9 +128,9 @@
             BuildReport();
         });
     });
-    // Area and rating only narrow the list within the collection, so the choices stay as they are
-    // and just the report is rebuilt.
-    for (QComboBox* box : {cbBereich, cbWertung})
+    // Area and rating only narrow the list within the collection, and the order only rearranges
+    // it, so the choices stay as they are and just the report is rebuilt.
+    for (QComboBox* box : {cbBereich, cbWertung, orderBox})
         connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { Guarded([this] { BuildReport(); }); });
     connect(frxPreview1, &report::Preview::PagesChanged, this, &TfrmTBPreviewFR::UpdateStatus);
 }
@@ -158,12 +201,23 @@
     const int index = tb.ABereich.isEmpty() ? 0 : cbBereich->findText(tb.ABereich, Qt::MatchFixedString |
                                                                                        Qt::MatchCaseSensitive);
     cbBereich->setCurrentIndex(index < 0 ? 0 : index);
-}
-
-// Copies the boxes into the store first, then builds the statement from the store's values alone.
-// The query is left open afterwards, because GetValue reads its current row; done() closes it.
+    // The order does not depend on the collection: the entry chosen last is selected again, and
+    // the next BuildReport reads it back from the box.
+    QComboBox* orderBox = OrderBox(*this);
+    const QSignalBlocker orderBlock(orderBox);
+    orderBox->clear();
+    for (const ListOrder& order : kOrders)
+        orderBox->addItem(OrderText(order, tb.Gruppenbezeichnung));
+    orderBox->setCurrentIndex(chosenOrder);
+}
+
+// Copies the boxes into the store and into chosenOrder first, then builds the statement from these
+// values alone. The query is left open afterwards, because GetValue reads its current row; done()
+// closes it.
 void TfrmTBPreviewFR::BuildReport()
 {
+    // A box without entries (-1) means the default order.
+    chosenOrder = std::max(0, OrderBox(*this)->currentIndex());
     TKVTextbausteine& tb = *KVTextbausteine;
     // "<alle>" is recognised by its index, not its text: index 0 and an empty box (-1) both mean
     // no area filter.
@@ -179,7 +233,7 @@
         sql += "\nAND Fachbereich = :AFachbereich";
     if (tb.AWertung > 0)
         sql += "\nAND Wertung = :AWertung";
-    sql += "\nORDER BY Fachbereich,KZ,\"Pos\"";
+    sql += QString("\nORDER BY ") + kOrders[chosenOrder].columns;
     KVQuerySetSQL(q, sql);
     KVQueryParam(q, "ASammlung")->SetAsInteger(tb.ASammlungID);
     if (!tb.ABereich.isEmpty())
@@ -265,6 +319,12 @@
             return KVProg->PVersion;
         if (is(name, "TBGruppenbezeichnung"))
             return tb.Gruppenbezeichnung;
+        // Only an order other than the default is named on the page.
+        if (is(name, "TBSortierung")) {
+            if (chosenOrder == 0)
+                return QString();
+            return "Sortiert " + OrderText(kOrders[chosenOrder], tb.Gruppenbezeichnung);
+        }
         if (is(name, "TBBausteinsammlung"))
             return QString::number(tb.ASammlungID);
         return QString();
